When a button is pressed on a White Form while an edit's box stands empty, the message names only one open edit. If a second edit is also open and empty, the member fills the first box and clicks Update as told, and is stopped again by the second. The instruction given cannot be followed as it stands. The message should also name the other open edits whose boxes are empty and whose own buttons are enabled, and say that they need values first. With a single empty edit, the text stays exactly as today.

The guard installed by editsGuardButtons runs before the own handler of each button except the scroll buttons. It asks emptiedEdit for an edit that stands in the way of the pressed button. If there is one, the guard shows a box about that edit, puts the member in the edit's text box where it can take the focus, and returns without calling the handler. The blocking itself is right. The weakness is what the member is told.

emptiedEdit returns the first matching edit in edits_ and stops there, so the message is built from one row only. It says to enter a value and click Update. But the Update of that edit is also a guarded button, and emptiedEdit excludes only the edit that belongs to the pressed button or that names it in updateNeeds. A second empty edit therefore blocks the Update that the first message has just told the member to press.

Two edits can really be open together. In frmMultiple, the submit code completes txtEdit and txtEditSec2 in one call, which only makes sense if both may be open at once, and frmavg has separate edits for its sections too. So this is a state that ordinary use can reach.

Take two open edits with empty boxes and enabled buttons. The first is described as "the value for State -> Karnataka" and the second as "the value for Zone -> North", and neither takes an empty box as 0. Today, pressing some unrelated button shows "The edit of the value for State -> Karnataka is still open. Enter a value and click Update." The member types 120 and clicks that Update. emptiedEdit now returns the second edit, so a second message appears about the zone, and 120 is not stored yet.

With the change, the first message keeps those two sentences and then continues: "The edit of the value for Zone -> North is open with an empty box too: enter its value as well before you click Update." The member fills both boxes, and neither box is empty when the first Update is pressed, so the guard lets it through. With three empty edits, the last two are joined with "and" in one plural sentence.

I considered relaxing the guard instead, so that an edit's own Update passes whatever the other boxes hold. The completing_ flag already does this while completeOpenWork runs, so the code suggests it. However, it would change which buttons can write while another edit is empty, and that is a rule of the forms rather than a matter of wording. Telling the member the whole state removes the surprise and leaves that rule alone.

The question is which other edits belong in the message. Reusing the test of emptiedEdit with the pressed button would leave out the pressed button's own edit. Suppose the member presses the zone's Update while both boxes are empty. The state's edit blocks it, and once the state has a value, the state's Update is blocked by the zone's empty box. The zone must be named there too. I therefore list every other edit that is open, empty and able to be finished, whatever button was pressed.

That makes the shared part of the condition worth a name: the edit is open, its button is effectively enabled, and its box is empty. emptiedEdit keeps its two exclusions on top of it and still returns the same edit as before, because the three checks only read state and their order does not matter. An edit with a disabled button stays out of both the blocking and the list, since the member could not finish it.

OpenEdit is a private type of WhiteReturn, so a plain function in the unnamed namespace cannot name it as a parameter type. A small function template can take the edit without naming its type, which keeps the whole change within this source file and needs no new member in the class. The two text helpers work on strings only. I include the string and vector headers directly, because the new helpers use both types.

The note that an empty box is taken as 0 stays with the first edit, where it is true: with the other boxes filled, its Update passes the guard even while its own box is empty. For the other edits I ask for a value in every case. An edit left empty would hold back the first edit's Update even if its own Update would accept an empty box as 0, so asking for a value is the advice that works.

The descriptions come from each edit's row function, as the first one already does. They are now called for the further edits as well, but only for edits that are open at that moment, and before the box is shown. These functions probably just read the grid and the form's own row fields; I would check that none of them has a side effect. The focus still goes to the first edit's box, under the same conditions, and the pressed handler still does not run.

A test should pin the single-edit text exactly, with and without the note about 0, so that the common case does not drift. It should then leave two edits empty, press an unrelated button, and expect both descriptions in one message. After both boxes are filled, the first Update should run without a further guard message. Two more cases are worth having: pressing the second edit's own Update while both are empty, which must name that edit too, and a second empty edit whose button is disabled, which must not be named.

@@ -2,11 +2,14 @@
 // form's own record of them (their rows and columns kept, following the rows
 // as rows go), completed as their own Update completes them wherever the form
 // is saved, closed, handed another return or a button reads the grids, and
-// carried open through a partial-save set.
+// carried open through a partial-save set. An edit left with its box empty
+// stops the other buttons, and the member is told of all those left empty.
 #include "forms/white/white_return.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/clsFileTransaction.h"
 #include "core/text.h"
@@ -18,6 +21,35 @@
 namespace forms {
 
 namespace {
+
+// Whether an edit is open with its box empty. One whose button is disabled does not count, as the
+// member could not finish it and the other buttons would stay blocked. A template, because the
+// type of an open edit is private to WhiteReturn.
+template <class Edit>
+bool standsEmpty(const Edit& e) {
+    return e.open && e.kept.button->effectivelyEnabled() && e.kept.box->text().empty();
+}
+
+// Names joined for a sentence: "A", "A and B", "A, B and C".
+std::string namesInSentence(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// What the guard's message adds about the further edits that stand empty; nothing when there are
+// none, so the message about a single edit ends where it always did.
+std::string alsoEmptyText(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    if (names.size() == 1)
+        return " The edit of " + names[0] +
+               " is open with an empty box too: enter its value as well before you click Update.";
+    return " The edits of " + namesInSentence(names) +
+           " are open with empty boxes too: enter their values as well before you click Update.";
+}
 
 // The place of an open edit in the working box: the box's name, and for an
 // edit of a grid its row and column ("txtEditSec2:2:3"); places are separated
@@ -65,6 +97,8 @@
     return grid.textMatrix(row, col);
 }
 
+// The guard stands before the Updates too: with two edits empty, the Update of the first is held
+// back by the second. So the message names the others along with the first.
 void WhiteReturn::editsGuardButtons(ui::Form& form) {
     for (ui::Control* c : form.controls()) {
         auto* button = dynamic_cast<ui::CommandButton*>(c);
@@ -77,10 +111,17 @@
             // an Update it presses.
             if (const OpenEdit* e = completing_ ? nullptr : emptiedEdit(button)) {
                 const EditRow row = e->kept.row();
-                e->kept.box->form().app().msgBox("The edit of " + row.what +
-                                                     " is still open. Enter a value and click Update" +
-                                                     (row.emptyIsZero ? " (an empty box is taken as 0)." : "."),
-                                                 ui::Buttons::OK, ui::Icon::Information, std::string("Edit"));
+                // Whatever button was pressed, its own edit counts here: left empty, it would stop
+                // the Update the member is sent to.
+                std::vector<std::string> others;
+                for (const OpenEdit& other : edits_)
+                    if (&other != e && standsEmpty(other)) others.push_back(other.kept.row().what);
+                const std::string told = "The edit of " + row.what +
+                                         " is still open. Enter a value and click Update" +
+                                         (row.emptyIsZero ? " (an empty box is taken as 0)." : ".") +
+                                         alsoEmptyText(others);
+                e->kept.box->form().app().msgBox(told, ui::Buttons::OK, ui::Icon::Information,
+                                                 std::string("Edit"));
                 if (e->kept.box->effectivelyEnabled() && e->kept.box->effectivelyVisible()) e->kept.box->setFocus();
                 return;
             }
@@ -89,13 +130,11 @@
     }
 }
 
-// An edit whose button is disabled is passed over, as the member could not finish it and the other
-// buttons would stay blocked.
+// The edit of the pressed button itself is passed over, and so is one whose Update may need that
+// button pressed first.
 const WhiteReturn::OpenEdit* WhiteReturn::emptiedEdit(const ui::CommandButton* pressed) const {
     for (const OpenEdit& e : edits_)
-        if (e.open && e.kept.button != pressed && e.kept.updateNeeds != pressed &&
-            e.kept.button->effectivelyEnabled() && e.kept.box->text().empty())
-            return &e;
+        if (standsEmpty(e) && e.kept.button != pressed && e.kept.updateNeeds != pressed) return &e;
     return nullptr;
 }
 
